Saving the unit's state writes whatever it is given. If the state holds an active program beyond the eighth, or a value that has no place in a System Exclusive message, the save succeeds. It replaces a good file with one that cannot be loaded again. Such a save should fail, leave the existing file alone and say which part of the state is at fault.

SaveUnitState turns the state into one settings message and eight patchbay messages, formats each as hex and goes straight on to writing the text. Nothing between the builders and the text looks at what was built. The builders send field values as they stand, without masking, and a program index goes on the wire as index + 1. A value the protocol has no room for therefore lands in the file unchanged, and the function still returns true. UnitEngine expects that such values can occur, because it counts the replies it does not send when its state holds a value of 80 or more.

Two inputs show the effect. With activeProgram at 8, the program number in the settings line is 09 today and the save reports success, although the unit has only programs 0 to 7 by index. With a flywheel of 200, the settings line carries C8, which is a status byte in the middle of a System Exclusive message. Under the new lines the first state gives the error "not saved: bad active program index 8" after the path. The second gives "not saved: the settings do not make a valid message". Both return false before any file is written, so the previous file survives. The load probably refuses both files as damaged, so the user would otherwise learn of the problem only at the next start, when the good copy is already gone.

I check the built messages rather than the fields of the state. Testing fields against the unit's ranges, for example with SettingsInRange, is stricter than being readable, and it could refuse a state that saves and loads today. Clamping or masking the values would store something the engine does not hold and hide the fault. Recognised already feeds bytes through a reply recogniser, so a small helper can combine it with IsWellFormedSysEx and apply the same test to both kinds of message. Recognised wants a vector, so the helper copies the array, which is negligible for messages of 27 and 28 bytes.

The active program needs its own test on the int, made before the message is built. The wire has only one byte for it, so a large index could wrap round to a number that looks valid. The value -1 must stay allowed, since it means no known program and goes out as 00. The lower bound is therefore -1, not 0. For a patchbay program, the recogniser is made for index i, and the message names the program as i + 1 because the programs are numbered from 1 on the wire.

The signature stays the same, and a caller already has to handle false with a reason in error. The emulated unit's own program saves the engine's state through this function, so it now gets a failure for these states, and whether it tries again later still has to be checked. A test should save a good state, then try one with activeProgram 8 and one with a flywheel of 200. It should expect false, a non-empty error and a file that still loads as the first state. It should also pin down that 7 and -1 are still saved.

@@ -32,6 +32,14 @@
   for (std::uint8_t b : bytes)
     complete = recogniser.Feed(b);
   return complete;
+}
+
+// Whether a message built for the file passes the checks its line meets in a load: one whole
+// System Exclusive message that the reply recogniser accepts.
+template <class Recogniser, class Message>
+bool Reloadable(Recogniser recogniser, const Message& message) {
+  return IsWellFormedSysEx(message.data(), message.size()) &&
+         Recognised(recogniser, std::vector<std::uint8_t>(message.begin(), message.end()));
 }
 
 }  // namespace
@@ -153,12 +161,28 @@
 }
 
 bool SaveUnitState(const std::string& path, const UnitState& state, std::string& error) {
+  // The builders do not mask values, so a state can give messages that a load refuses. Such a
+  // state is turned down here, before it can replace a file that still loads.
+  const auto refused = [&](const std::string& why) {
+    error = path + ": not saved: " + why;
+    return false;
+  };
+  // Tested as an int, because the message has one byte for it and a large index could wrap to a
+  // valid one. -1 (no known program) is stored as 00.
+  const int active = state.settings.activeProgram;
+  if (active < -1 || active >= kPatchbayProgramCount)
+    return refused("bad active program index " + std::to_string(active));
+
   std::string text = std::string(kHeader) + "\n";
-  const SettingsDataMessage settings =
-      BuildSettingsData(state.settings.smpte, state.settings.activeProgram);
+  const SettingsDataMessage settings = BuildSettingsData(state.settings.smpte, active);
+  if (!Reloadable(SettingsReplyRecogniser(), settings))
+    return refused("the settings do not make a valid message");
   text += "settings " + FormatHex(settings) + "\n";
   for (int i = 0; i < kPatchbayProgramCount; ++i) {
     const PatchbayDataMessage program = BuildPatchbayData(state.programs[i], i);
+    if (!Reloadable(PatchbayReplyRecogniser(i), program))
+      return refused("patchbay program " + std::to_string(i + 1) +
+                     " does not make a valid message");
     text += "patchbay " + FormatHex(program) + "\n";
   }
 
